The vapour property tests leave room for wrong formulas to pass. Below 0 C the diffusivity of vapour in air has only a lower bound, so a value that is too large goes unnoticed. The porosity power law is checked by a single ratio at 20 C and one saturated water content, and the saturated-soil minimum at 10 C alone. Saturation pressure is compared at a few isolated temperatures, with nothing on how it behaves between them. Please cover these properties over a range of temperatures and water contents, keeping the existing checks, so that a regression in either function shows up.

The weakest spot is the diffusivity below 0 C. The present loop over -1, -20, -60 and -400 only asks that `airDiffusivity(T)` is at least 2.29e-5, within rounding. The documented term is 2.29e-5 (1 + T/273)^1.75, not below 2.29e-5, so below 0 C the answer is fully determined: it is the floor itself. A lower bound does not express that.

At -20 C the power law alone gives about 2.00e-5, which the present check rightly rejects. If the code used the magnitude of the temperature instead, it would give about 2.59e-5, and the present check accepts that. With a two-sided comparison against 2.29e-5, both wrong values fail and only the floor passes. I apply it to -1, -20 and -60 and leave the existing loop as it is, because -400 C lies below absolute zero and a lower bound is all I want to claim there.

The porosity check has a similar blind spot. It divides the diffusivity at water content 0.1 by the one at 0.3, both with saturated content 0.4, and expects 3 to the power 1.667. Any factor that depends only on the saturated content cancels out of that ratio. If the function used (thetaS - theta) / thetaS instead of the plain difference, the porosities would be 0.75 and 0.25, the ratio would still be 3, and the check would pass.

I therefore compare with dry soil of porosity 1 at the same temperature, where the power law contributes a factor of 1. For water content 0.4 and saturated content 0.6 the quotient has to be 0.2 to the power 1.667, about 0.068, whereas the normalised variant gives about 0.160. Running porosities 0.05, 0.2 and 0.5 from water contents 0, 0.1 and 0.4 shows that only the difference matters. Repeating this at -20, 0 and 40 C shows that the exponent does not depend on temperature.

The alternative would be to write the whole documented diffusivity formula into a helper and compare absolute values. I prefer the quotient, because it isolates the porosity law: the temperature factor and the constants cancel, so the tolerance can be 1e-9 relative, and a failure points to the porosity term rather than to the product. The quotient is needed in two tests, so it belongs next to `Diffusivity` in the anonymous namespace, where both calls still check the return value of 1.

For saturated soil, the present loop pins 1e-30 at 10 C for water contents at and above the saturated content. The replacement of a zero result should not depend on temperature, so I run the same contents at -20, 0, 10 and 40 C. The check just short of saturation only asks for more than 1e-30, which a second, larger minimum would also satisfy. At water content 0.39999 the porosity is about 1e-5, and the quotient to dry soil should be about 4.6e-9. Comparing with that value shows that the power law holds right up to saturation. I compute the expected porosity with the same subtraction, so the rounding of 0.4 - 0.39999 does not eat into the tolerance.

On the pressure side, the reference table goes from 5 to 20 and from 35 to 50 C without a point in between. Adding 10, 30 and 40 C at the same 0.003 relative tolerance fills those gaps. At 10 C, for example, Buck's formula gives about 1.228 kPa, so the allowed deviation is under 0.004 kPa. I add no intermediate points over ice, because the exponential form is described as a coarser fit there and a tighter table would say little more.

What the table cannot show is the behaviour between its points, especially where the formula changes at 0 C. Saturation pressure must rise with temperature, so I walk from -25 to 50 C in steps of 2.5 C and require each value to exceed the previous one. The steps land exactly on 0 C, so the special value there is part of the sequence. I choose this step on purpose: near 0 C the ice curve rises by more than 20 percent over 2.5 C, comfortably more than the six percent fit error, whereas very small steps would test the tiny mismatch between the two formulas at 0 C.

The expectations rest on the documented formulas and on the tolerances already in use, so I expect the current functions to satisfy them without any change. `SCOPED_TRACE` on the temperature, plus the porosity and water content in the message, keeps a failure inside the nested loops easy to locate. Every existing check remains, and the saturated-soil ones now run at more temperatures.

@@ -24,6 +24,11 @@
     return d;
 }
 
+// Diffusivity as a fraction of that of dry soil with air porosity 1 at the same temperature.
+double RelativeDiffusivity(double T, double theta, double thetaS) {
+    return Diffusivity(T, theta, thetaS) / Diffusivity(T, 0.0, 1.0);
+}
+
 }  // namespace
 
 TEST(VapourProperties, SaturationPressureIsExactAtZeroAndFollowsReferenceCurves) {
@@ -37,8 +42,9 @@
     // Over water Lowe's polynomial agrees with Buck to a few parts in a thousand; the exponential form
     // below 0 C is a coarser fit of the ice curve (within six percent down to -25 C).
     const Case cases[] = {
-        {0.5, BuckOverWater(0.5), 0.003},   {5.0, BuckOverWater(5.0), 0.003},  {20.0, BuckOverWater(20.0), 0.003},
-        {35.0, BuckOverWater(35.0), 0.003}, {50.0, BuckOverWater(50.0), 0.003}, {-0.5, BuckOverIce(-0.5), 0.06},
+        {0.5, BuckOverWater(0.5), 0.003},   {5.0, BuckOverWater(5.0), 0.003},   {10.0, BuckOverWater(10.0), 0.003},
+        {20.0, BuckOverWater(20.0), 0.003}, {30.0, BuckOverWater(30.0), 0.003}, {35.0, BuckOverWater(35.0), 0.003},
+        {40.0, BuckOverWater(40.0), 0.003}, {50.0, BuckOverWater(50.0), 0.003}, {-0.5, BuckOverIce(-0.5), 0.06},
         {-10.0, BuckOverIce(-10.0), 0.06},  {-25.0, BuckOverIce(-25.0), 0.06},
     };
     for (const Case& c : cases) {
@@ -47,6 +53,19 @@
     }
     // Just above 0 C the polynomial continues from 0.6108 kPa.
     EXPECT_NEAR(Saturation(1e-9), 0.6108, 0.001);
+}
+
+TEST(VapourProperties, SaturationPressureRisesWithTemperature) {
+    // From -25 C to 50 C in steps of 2.5 C, through the change of formula at 0 C.
+    double previous = Saturation(-25.0);
+    EXPECT_GT(previous, 0.0);
+    for (int step = 1; step <= 30; ++step) {
+        double T = -25.0 + 2.5 * step;
+        SCOPED_TRACE(T);
+        double e = Saturation(T);
+        EXPECT_GT(e, previous);
+        previous = e;
+    }
 }
 
 TEST(VapourProperties, DiffusivityScalesWithAbsoluteTemperatureAndAirPorosity) {
@@ -62,14 +81,34 @@
     // Never below 2.29e-5, also below 0 C.
     for (double T : {-1.0, -20.0, -60.0, -400.0}) EXPECT_GE(airDiffusivity(T), 2.29e-5 * (1 - 1e-12)) << T;
 
-    // The air-filled porosity enters with the power 1.667.
+    // Below 0 C the power law alone would give less than 2.29e-5, so D0 is exactly that floor.
+    for (double T : {-1.0, -20.0, -60.0}) EXPECT_NEAR(airDiffusivity(T), 2.29e-5, 2.29e-5 * 1e-12) << T;
+
+    // The air-filled porosity thetaS - theta enters with the power 1.667, whatever the temperature and the
+    // water contents that leave it.
+    for (double T : {-20.0, 0.0, 40.0}) {
+        SCOPED_TRACE(T);
+        for (double porosity : {0.05, 0.2, 0.5}) {
+            double expected = std::pow(porosity, 1.667);
+            for (double theta : {0.0, 0.1, 0.4}) {
+                EXPECT_NEAR(RelativeDiffusivity(T, theta, theta + porosity), expected, 1e-9 * expected)
+                    << "porosity " << porosity << ", theta " << theta;
+            }
+        }
+    }
     EXPECT_NEAR(Diffusivity(20.0, 0.1, 0.4) / Diffusivity(20.0, 0.3, 0.4), std::pow(3.0, 1.667), 1e-9);
 }
 
 TEST(VapourProperties, SaturatedSoilKeepsASmallestDiffusivity) {
-    for (double theta : {0.4, 0.45, 1.0}) {
-        double d = Diffusivity(10.0, theta, 0.4);
-        EXPECT_EQ(d, 1e-30) << theta;
+    // Just short of saturation the power law still holds.
+    const double nearlySaturated = std::pow(0.4 - 0.39999, 1.667);
+    for (double T : {-20.0, 0.0, 10.0, 40.0}) {
+        SCOPED_TRACE(T);
+        for (double theta : {0.4, 0.45, 1.0}) {
+            double d = Diffusivity(T, theta, 0.4);
+            EXPECT_EQ(d, 1e-30) << theta;
+        }
+        EXPECT_GT(Diffusivity(T, 0.39999, 0.4), 1e-30);
+        EXPECT_NEAR(RelativeDiffusivity(T, 0.39999, 0.4), nearlySaturated, 1e-9 * nearlySaturated);
     }
-    EXPECT_GT(Diffusivity(10.0, 0.39999, 0.4), 1e-30);
 }
